Bouncing a pad whose sample files cannot be played, for example because they have been moved or deleted, still produces a bounce. The user gets a silent WAV in the Customs folder, and the library gains a custom sound tagged "bounce" with nothing in it. A pad with no playable layer should be treated like a pad without sound: `bouncePad` returns an empty file, writes nothing and leaves the library alone. A pad with at least one playable layer should bounce as it does today, even when its other layers are unreadable.

`bouncePad` has one check on the pad's content before it renders, `settings.hasSound()`. That call probably asks only whether some layer has a sample path. A path is text from the idea, and the file behind it can be moved, deleted or replaced by something that is not audio. Once the check passes, nothing between it and `renderPad` asks whether any layer can be decoded.

`renderPad` returns a plain audio buffer, so it has no way to report that no layer was readable. It probably leaves such layers out and returns a short stretch of silence, which is reasonable for an offline render. For a bounce it is wrong, because `bouncePad` goes on to write the buffer and register it. The user then sees a new sound that plays nothing and has no hint that the source is missing.

There is a second way to reach the same result. `renderLayer` returns without adding anything when the sample is under two frames long, has no channel, or has a rate that is not above zero. So a file can decode successfully and still contribute nothing. Testing only for a null pointer from the cache would miss these samples, so the bounce has to use the same condition as `renderLayer`. I therefore move that condition into `isPlayable` and let both places call it. It keeps the `> 0.0` comparison, so a NaN rate is still rejected and `renderLayer` accepts exactly the samples it accepts now.

The obvious alternative is to measure the peak of the rendered audio and give up when it is zero. I do not want that, because it mixes two situations. A readable recording of silence, or a layer turned down completely, also has a zero peak, yet the pad's sound is there and the user asked for it. Changing `renderPad` to return an empty buffer is worse still: the candidate code in the library calls it too, and its result for unreadable layers should stay as it is. The decision belongs in `bouncePad`, before the render, and it should rest on the samples and not on the level.

`loadPlayable` fetches each layer that has a path from the cache and keeps the sample only if `isPlayable` accepts it. The array it returns stays alive in `bouncePad` across the call to `renderPad`. This matters because the cache lets go of sounds that nobody else holds when it decodes another one. With the references held, `renderPad` should find the playable samples already decoded. A path that cannot be read is probably tried twice, once here and once in the render, which is a small cost for a rare case.

Take a pad with one layer whose path is `/sounds/kick.wav`, where that file no longer exists. Today `hasSound()` presumably returns true, the render yields silence and the function goes on to prepare the Customs folder for it. With the new check, `cache.get` returns null, all four entries of `sounds` are null, and `bouncePad` returns `{}` before the name is chosen or the folder is created. If that file holds a single frame instead, today's guard in `renderLayer` sees a length of 1, which is below 2, and adds nothing. `isPlayable` returns false for the same length, so the bounce now ends with `{}` as well.

Partly broken pads must keep working. If layer 0 is missing and layer 1 decodes to 48000 frames at 48 kHz, `sounds[1]` is set, `none_of` is false and the render runs with the same arguments as before. The file name still comes from the first layer's name. Callers need no new handling, since an empty file is already the answer for a pad without sound.

A test should bounce a pad whose only path names a nonexistent file and expect `juce::File()`, with no new file in the Customs folder and no new record in the library. A second case should use a one-frame WAV to pin the shared condition. A third should pair a missing layer with a readable one and expect a real bounce, so that the check never tightens into requiring every layer.

@@ -14,6 +14,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,33 @@
 namespace
 {
 using forgedsp::finiteOr;
+
+// Whether a render gets anything from the sample. One under two frames long, with no channel, or
+// with a zero, negative or NaN rate adds nothing. The `>` is false for NaN too.
+bool isPlayable (const LoadedSample& sound)
+{
+    return sound.getLength() >= 2 && sound.buffer.getNumChannels() >= 1 && sound.sampleRate > 0.0;
+}
+
+using LayerSounds = std::array<LoadedSample::Ptr, PadSettings::numLayers>;
+
+// The decoded sound of each of the pad's layers; null for a layer without a path, or whose file
+// cannot be read or holds nothing playable.
+LayerSounds loadPlayable (const PadSettings& pad, SampleCache& cache)
+{
+    LayerSounds sounds;
+    for (size_t l = 0; l < sounds.size(); ++l)
+    {
+        const auto& layer = pad.layers[l];
+        if (layer.path.isEmpty())
+            continue;
+
+        auto sound = cache.get (layer.path);
+        if (sound != nullptr && isPlayable (*sound))
+            sounds[l] = sound;
+    }
+    return sounds;
+}
 
 // One pad layer ready to render. A slot whose `sample` stays null marks a layer that renderPad
 // skipped, and renderLayer is never called for it.
@@ -51,9 +79,7 @@
 void renderLayer (const LayerSource& source, const PadSettings& pad, juce::AudioBuffer<float>& out)
 {
     auto& sound = *source.sample;
-    // A sample under two frames long, with no channel, or with a zero, negative or NaN rate adds
-    // nothing. The negated `>` also catches NaN.
-    if (sound.getLength() < 2 || sound.buffer.getNumChannels() < 1 || ! (sound.sampleRate > 0.0))
+    if (! isPlayable (sound))
         return;
 
     Voice voice;
@@ -184,6 +210,13 @@
     if (! settings.hasSound())
         return {};
 
+    // A path alone is no sound: its file may be gone or hold nothing playable. With no playable
+    // layer the bounce would be a silent file, so none is made. The sounds are held across the
+    // render, so that the cache does not let go of them before renderPad asks for them.
+    const auto sounds = loadPlayable (settings, cache);
+    if (std::none_of (sounds.begin(), sounds.end(), [] (const auto& sound) { return sound != nullptr; }))
+        return {};
+
     const auto audio = renderPad (settings, &channel, cache);
 
     // The file name comes from the first layer's name, or "Pad" when that is empty.
